A search made while the note index is still being built can wait for the whole library to be indexed, even when it looks in one small folder. It should instead answer from the folder's own texts when few of them still have to be folded, and leave the build running. A build that a search starts should begin with the notes of the place being searched. The notes found and their order must stay the same, and a place with many texts still to fold may wait for the build as it does today.

The delay comes from the last part of `findNotes`, which collects every note that holds the query. There, `search.building()` alone decides whether `finishBuilding` runs, and neither the place nor its size is considered. The build covers every row the index lacks, wherever the note is. A search in a folder of a few dozen notes therefore pays for indexing the rest of the library, on the main thread, while the user is typing.

The limited search has the same problem one step later. The walk down the ordered list folds texts itself, but at the fold after `walkFoldsMost`, which is 64, it sets `walked` to false and stops. What it found is then discarded and control falls through to the part that finishes the build. That is sensible for a list of thousands of notes, but not for a folder with a hundred or so texts left.

Take a folder of 200 notes, none folded or indexed, during a build with 10000 rows outstanding, and a query that one of the 200 notes holds, with a limit of 20. `possible` is at least 10000 and the threshold is 8 times 20, so the walk runs. If the matching note is the last in the list, the walk gives up at the 65th text and `finishBuilding` works through all 10000 rows. With no limit the walk is skipped, and even a folder of 40 notes goes straight to `finishBuilding`.

What matters is how much folding the search itself still needs. I count the rows of the place for which `says` answers `read` and whose text is not folded yet. If there are at most 512, they are folded together through `search.fold`, which works on every core, and the search goes on without the build. At the 513th such row the count stops and nothing is folded, so asking this of a very large place costs little. Rows the index already rules out, and rows folded by an earlier keystroke, do not count against the limit.

I considered simply raising `walkFoldsMost`. The walk folds one text at a time on the calling thread, so a larger value makes every unlucky walk slower, and it does nothing for a search without a limit. Comparing the size of the place with a constant is also too crude, because a large folder that is already indexed has nothing to fold and should not wait either. Counting the missing folds covers both cases with one rule.

In the walk, the new check runs only once the 64 single folds are used up, so a common query that fills its limit early folds no more than it does now. In the example, the 65th unfolded text leads to a count of 136, since 64 of the 200 are folded by then. Those 136 are folded at once and the walk carries on to the last note, returning it in list order while the build continues. No later row can reach the limit again, because every row the walk still has to read is folded at that point.

The same check applies when no build is under way. A walk that passes 64 folds then continues after folding the rest, where today it starts over in the complete search. The answer is the same, because the walk goes through the whole list of the place and tests each row with the same `says` and `reads`. It only avoids throwing away the rows already found.

In the complete search I go through the rows of the place directly when the build is left running. A `yes` from the index goes into the result, a `read` goes to the rows to be read, and a `no` is dropped. I could keep `forEachCandidate` and `unprobedRows` for this case too, but early in the first build the unprobed rows are most of the library and each would have to pass `inPlace`. Going through the place is proportional to what was asked. The result is still sorted by row at the end, so its order does not depend on how it was gathered.

Folding on the main thread while workers build should be safe. The walk already does it through `reads`, and the workers touch only what they were handed. The probe also stays valid for the whole call: it is made after the last `buildLater`, and finished blocks are probably taken only in `follow`, in `finishBuilding` or from the timer, none of which runs in the middle of the walk. When `finishBuilding` does run, the query is probed again, as it is today.

The start of a build is the other half. `findNotes` calls `buildLater` without an order, so a folder searched just after a sync may be indexed last. `buildLater` accepts rows to take first, so I pass the place's list when one is held, which may already be in the order shown, and the rows of the place otherwise. Because this can copy a row list, I do it only when no build is running and at least `NoteSearch::buildFrom` rows are unindexed, which is the condition under which `buildLater` does anything here. The key `whole` moves up so that this lookup and the walk share it.

For a place with more than 512 texts left to fold when they are counted, a search waits for a running build as it does today: a walk stops at its 65th fold, the count fails, and the build is finished before the rows are gathered. A place with exactly 512 is still handled directly. An empty folder folds nothing and returns an empty list without waiting.

A test should compare searches made right after `warmUp()` with a plain reading of every text, for a small folder, the trash and the whole library, with and without a limit. Folder sizes on either side of 64 and of 512 texts would exercise each branch. It should also repeat the searches once the index is complete and expect the same notes in the same order. Whether the build was left running cannot be seen through `Library`, so a test there can pin the results but not the saved wait.

@@ -1,12 +1,15 @@
 // Finding notes by a query: through the index of their folded texts where it has them, reading the texts
-// where it does not; and building that index once the window is up.
+// where it does not, without waiting for a build under way when few of them are left to fold; and building
+// that index once the window is up.
 #include "LibraryState.h"
 
 #include <QTimer>
 
 namespace {
-// Texts a walk down a list folds itself before it lets the build finish first.
+// Texts a walk down a list folds one by one before it has the rest of the place's folded at once.
 constexpr size_t walkFoldsMost = 64;
+// Texts of one place a search folds at once; with more to fold, it lets the build finish first.
+constexpr size_t placeFoldsMost = 512;
 } // namespace
 
 NoteSearch& Library::noteSearch() const {
@@ -39,15 +42,32 @@
 NoteList Library::findNotes(const Place& in, const QString& query, NoteSort sort, qsizetype limit) const {
     NoteSearch& search = noteSearch();
     placeNotes();
-    search.buildLater(tables->notes);
+    const NoteListKey whole{in, QString(), sort};
+    // A build begun here takes the place searched first, in its list's order where that list is held.
+    if (!search.building() && search.unindexedCount() >= NoteSearch::buildFrom) {
+        const auto held = caches->lists.find(whole);
+        search.buildLater(tables->notes, held != caches->lists.end() ? held->sorted : placeRows(in));
+    }
     NoteSearch::Probe probe = search.probe(query);
     NoteList found;
+
+    // Folds those of the rows that have to be read and are not folded yet, on every core, when they are few;
+    // whether they were.
+    const auto foldFew = [&](const std::vector<qsizetype>& rows) {
+        std::vector<qsizetype> unfolded;
+        for (qsizetype row : rows) {
+            if (search.says(probe, row) != NoteSearch::Says::read || search.text(row).folded) continue;
+            if (unfolded.size() == placeFoldsMost) return false;
+            unfolded.push_back(row);
+        }
+        search.fold(unfolded);
+        return true;
+    };
 
     // Many notes may hold it: the first in the list's order are found by going down the place's order, and
     // the search ends with the last one asked for.
     const qsizetype possible = probe.candidates + search.unindexedCount();
     if (limit >= 0 && possible >= 8 * std::max<qsizetype>(limit, 8)) {
-        const NoteListKey whole{in, QString(), sort};
         auto list = caches->lists.find(whole);
         if (list == caches->lists.end()) {
             NoteList rows;
@@ -63,7 +83,7 @@
             const NoteSearch::Says says = search.says(probe, row);
             if (says == NoteSearch::Says::no) continue;
             if (says == NoteSearch::Says::read) {
-                if (!search.text(row).folded && ++folds > walkFoldsMost) {
+                if (!search.text(row).folded && ++folds > walkFoldsMost && !foldFew(list->sorted)) {
                     walked = false;
                     break;
                 }
@@ -82,21 +102,35 @@
         found = {};
     }
 
-    // Every note that holds it. Texts that are being indexed are indexed first: building them folds them.
+    // Every note that holds it. While texts are being indexed, a place with few left to fold is gone through
+    // by itself and the build goes on; otherwise they are indexed first: building them folds them.
+    std::vector<qsizetype> read;
+    bool byPlace = false;
     if (search.building()) {
-        search.finishBuilding(tables->notes);
-        probe = search.probe(query);
+        const std::vector<qsizetype> rows = placeRows(in);
+        byPlace = foldFew(rows);
+        if (byPlace) {
+            for (qsizetype row : rows) {
+                const NoteSearch::Says says = search.says(probe, row);
+                if (says == NoteSearch::Says::yes) found.sorted.push_back(row);
+                if (says == NoteSearch::Says::read) read.push_back(row);
+            }
+        } else {
+            search.finishBuilding(tables->notes);
+            probe = search.probe(query);
+        }
     }
-    std::vector<qsizetype> read;
-    search.forEachCandidate(probe, [&](qsizetype row) {
-        if (!inPlace(row, in)) return;
-        if (probe.exact)
-            found.sorted.push_back(row);
-        else
-            read.push_back(row);
-    });
-    for (qsizetype row : search.unprobedRows(probe))
-        if (inPlace(row, in)) read.push_back(row);
+    if (!byPlace) {
+        search.forEachCandidate(probe, [&](qsizetype row) {
+            if (!inPlace(row, in)) return;
+            if (probe.exact)
+                found.sorted.push_back(row);
+            else
+                read.push_back(row);
+        });
+        for (qsizetype row : search.unprobedRows(probe))
+            if (inPlace(row, in)) read.push_back(row);
+    }
     search.fold(read);
     std::vector<char> holds(read.size(), 0);
     parallelFor(read.size(), [&](size_t k) { holds[k] = search.reads(probe, read[k]); });
